The depth of past guide that a load keeps comes from the longest stored catchup-days alone and ignores a station's tvg-shift. A positive tvg-shift shows programmes later than the guide lists them, so the oldest part of such a station's archive needs guide entries from before that depth. Those programmes cannot be offered for playback, although the provider still has them. The depth should also cover the positive shift of each station with an archive, rounded up to whole days. Stations with no shift, a negative shift or no stored archive days should not deepen it further.

`LongestCatchupDays` answers one question for the guide load, namely how many days of the past are worth keeping. At present it takes `max(CatchupDays)` over the `StationGuide` rows that name a catchup mode or source. `ShiftSeconds` plays no part in that query, so the result can fall short when the guide's times and the station's times are not the same.

They differ as soon as a playlist gives a tvg-shift, which moves the channel's programmes by that many hours. A programme that the guide puts at time T is shown for the station at T plus the shift. An archive of N days reaches back to now minus N days in the station's time, which is now minus N days minus the shift in the guide's own time. With a positive shift the load therefore needs more of the past than N days. `guide_loader.cpp` sets its `pastDays` to the larger of 1 and this function's result, and it probably derives its cutoff from that, so the missing hours are lost before any lookup can ask for them.

Take a station with `CatchupDays` 7 and `ShiftSeconds` 10800, which is three hours. A programme that this station showed six days and 23 hours ago is still in its archive, but the guide lists it at seven days and two hours ago. The present query returns 7, and a window of seven days does not reach that entry. Under the new lines the same row gives 7 plus one started day, so the result is 8 and the entry lies inside the window. For a second station with `CatchupDays` 7 and a shift of -3600, both the present and the new lines give 7.

The shift has to be added per station, before the maximum is taken. Adding the largest shift to the largest depth would combine two unrelated stations: one with 7 days and no shift, and another with 3 days and three hours of shift, would give 8, although 7 is enough. Evaluating each row gives 7 and 4 here, and the maximum is 7. I round the shift up because the function returns whole days as an `int`, and rounding down would lose exactly the hours in question. The cost is that part of a day of guide may be kept without being needed, which is harmless.

I could write this as one SQL expression with a nested `max` and an integer division. However, `ShiftSeconds` is treated as a column that an older catalogue may lack, and a query that names a missing column fails. That would require a second probe and two variants of the SQL. Selecting the archive rows with `SELECT *` and finding both columns by name follows the approach that the station lookup already uses. The loop visits the rows with an archive, and the work for each is small. The existing `LIMIT 0` probe stays, because the `WHERE` clause still names the catchup columns.

The station lookup already spells out the "use the column if it is there" check twice, once for `ShiftSeconds` and once for `CatchupDays`. The new calculation needs the same two reads, so I put the check in `IntegerOf`, a counterpart to `TextOf`, and use it in both places. An absent column gives 0, which is also the default of `shiftSeconds` and of `CatchupAttributes::days`, so the lookup returns the same keys as before.

Some edge cases need a deliberate answer. A row that names a mode or source but stores no days contributes 0 even when it has a shift, because there is no stated depth to extend. A negative shift would strictly need a little less past, but I treat it as zero, so a station never gets less than its stated days. A shift of exactly 86400 seconds adds one day and not two, since the rounding adds one second less than a day before dividing. When no row qualifies, the loop leaves the result at 0.

The function's result can now exceed the largest stored `CatchupDays`, and that is the one difference a caller can notice. The call in the loader needs no change, because it uses the number as a depth of past guide to keep. The comment at the top of the file speaks of the longest archive depth, which is no longer precise, so it has to say that the shift is counted.

A test should pin down 7 days with a shift of 10800 giving 8, the same days with a shift of 0 or -3600 giving 7, and a shift of 86400 giving 8. It should also cover the pair of stations where the deeper one has no shift, a shifted row without days, and a shifted row with days but neither mode nor source, which must still not count. A table without `ShiftSeconds` should give the plain number of days.

@@ -1,11 +1,14 @@
 /*
  * Reads from the catalogue what the guide needs about stations: one station's match keys, shift
- * and archive for a lookup, the folded ids and names of every station for a load, and the longest
- * archive depth. Each function reads the Station table first, and then the StationGuide table only
+ * and archive for a lookup, the folded ids and names of every station for a load, and how many days
+ * of past guide the stations' archives need, with each station's tvg-shift counted in.
+ * Each function reads the Station table first, and then the StationGuide table only
  * when HasGuideTables reports it. Columns that older catalogues lack are found by name with Column
  * and keep their defaults when absent.
  */
 #include "guide/guide_station_keys.h"
+
+#include <algorithm>
 
 #include "guide/guide_schema.h"
 #include "guide/guide_statement.h"
@@ -19,6 +22,26 @@
     // reading a bad index.
     const int index = row.Column(column);
     return index >= 0 ? row.Text(index) : QString();
+}
+
+// The number in a column that older catalogues may not have; 0 when it is absent.
+qint64 IntegerOf(const CGuideStatement& row, const char* column) {
+    const int index = row.Column(column);
+    return index >= 0 ? row.Integer(index) : 0;
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How many days of past guide the archive of a StationGuide row needs. The archive's days count
+// in the station's time, but the guide is kept in its own: a programme shown late by a positive
+// tvg-shift stands that much earlier in the guide. The shift is rounded up to whole days, so that
+// the oldest programmes of the archive are covered too.
+qint64 GuideDaysForArchive(const CGuideStatement& row) {
+    const qint64 days = IntegerOf(row, "CatchupDays");
+    if (days <= 0) return 0;  // the row does not say how far back the archive reaches
+    // A negative shift needs no more of the past, and does not shorten the archive's own days.
+    const qint64 shift = std::max<qint64>(0, IntegerOf(row, "ShiftSeconds"));
+    return days + (shift + kSecondsPerDay - 1) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -42,12 +65,10 @@
     if (!guide.Step()) return keys;
     keys.tvgId = TextOf(guide, "GuideChannelID");
     keys.tvgName = TextOf(guide, "TvgName");
-    const int shift = guide.Column("ShiftSeconds");
-    if (shift >= 0) keys.shiftSeconds = guide.Integer(shift);
+    keys.shiftSeconds = IntegerOf(guide, "ShiftSeconds");
     keys.catchup.mode = TextOf(guide, "CatchupMode");
     keys.catchup.source = TextOf(guide, "CatchupSource");
-    const int days = guide.Column("CatchupDays");
-    if (days >= 0) keys.catchup.days = int(guide.Integer(days));
+    keys.catchup.days = int(IntegerOf(guide, "CatchupDays"));
     return keys;
 }
 
@@ -78,8 +99,12 @@
     if (columns.Column("CatchupDays") < 0) return 0;  // a catalogue from before archives
     // Only rows that name a catchup mode or source count, so days stored for a station without an
     // archive do not widen the window.
-    CGuideStatement days(catalogue,
-                         "SELECT max(CatchupDays) FROM StationGuide WHERE CatchupMode <> '' "
-                         "OR CatchupSource <> ''");
-    return days.Step() ? int(days.Integer(0)) : 0;
+    CGuideStatement archives(catalogue,
+                             "SELECT * FROM StationGuide WHERE CatchupMode <> '' "
+                             "OR CatchupSource <> ''");
+    // Days and shift are added up per station before the longest is taken, so that the shift of
+    // one station does not deepen the archive of another.
+    qint64 longest = 0;
+    while (archives.Step()) longest = std::max(longest, GuideDaysForArchive(archives));
+    return int(longest);
 }
